The benchmark of the flagged-bill sheet over 2026 reports only an absolute time. The reimbursement pack page is measured after a raw sqlite3 reading of the same rows, but the sheet has no such floor, so its result cannot say how much of the time is SQLite and how much is ours. Please give the sheet a floor that reads the same book and period, runs before it and reports how many rows it read, so that the sheet's time also appears as a multiple of it. A period without bills should end the floor with an error.

The sheet benchmark runs `openFlagSheet` under the family name "flag_sheet" with the raw argument false, and nothing in the registration runs that family with true. The pack page next to it is registered twice, first as "baoxiao_pack/raw" and then as "baoxiao_pack/zv". The shared timing code stores a raw run's mean under family and size, and it adds the `vs_raw` counter to a project run only when such a mean exists. For "flag_sheet" there is none, so the counter never appears and the milliseconds stand alone.

That matters more for this benchmark than for a plain query. One iteration creates a widget, waits for its load and its first rows, and grabs a pixmap. When the number grows, nobody can tell from it whether the reading grew or the list and the drawing did. A floor does not split the time completely, but it fixes the part that no code of ours can go below.

The first question is what the floor should read. The tempting choice is only the flagged bills, since those are what the sheet lists. However, `BillListByBillFlag` tests the flag on a `Bill` through `matches`, and the listing options carry a filter function, so the database most probably hands over every bill of the period and the flag is tested afterwards. A statement with the flag in its WHERE clause would then be a floor for a different query and would make the sheet look worse than it is. I therefore read the whole period.

The second question is where the conditions come from. `kPackSql` is written out by hand, and I could do the same here. But `BillDao::timeConditions` is public and static, and it returns the conditions of one book's bills in a period together with their bound values. Building the statement from it keeps the floor in step with the DAO, including the difference it makes between book -1 and any other book. The order clause I write as text, equal to the one in `kPackSql`, because that is the newest-first order in which bills are read. I join the conditions with AND, as a list of separate conditions implies.

Both runs must cover the same period, so the year should not be written twice. At present `DateFilter::newYearFilter(2026)` stands inside the call that creates the sheet. I move it into a small function, `flagPeriod`, which the sheet and the floor both call. The filter's bounds are epoch seconds and inclusive, and `timeConditions` takes an inclusive period too, so `getStartDayInSec` and `getEndDayInSec` go in without any adjustment. A book configuration with another month start could probably shift the bounds the sheet uses. I expect the generated book has no such configuration, but this still has to be checked.

The floor needs a guard. If the period held no bills, the raw reading would time an empty result, and the ratio to it would mean nothing. So `flagSheetRaw` reads once before the timed loop and ends with "no bills in the period" when it gets 0 rows, or with "the query failed" when it gets -1. In both cases it returns before `loop`, so that run records no mean.

That first reading has a second effect, which I want. It brings the period's pages into the file cache before the floor is timed, and the sheet that runs next finds them there as well. Without it, a cold first iteration could inflate the floor and flatter the sheet.

The counts of the two runs differ by design. The sheet still reports the number of bills it lists under "bills", while the floor reports all rows of the period. Two different quantities under one counter name would look like a mismatch, so the floor passes "rows_read" as the counter's name. The registration puts the raw run before the sheet's, because the mean has to exist by the time the sheet finishes.

As an example, take a book of 100000 bills, and suppose the sheet takes 60 ms. Under the present lines the only result is "flag_sheet_2026/zv/100000" with 60 ms and no `vs_raw`. If the raw reading of the same year takes 5 ms, the new lines give "flag_sheet_2026/raw/100000" with 5 ms and its row count, and the sheet's result carries `vs_raw` 12. When a benchmark filter selects only the zv run, no floor has run and the result looks as it does today.

A check should run both benchmarks at one size and confirm that `vs_raw` appears on the sheet. It should also confirm that "rows_read" is at least the sheet's "bills", since the listed bills are a subset of the period, and that it equals what `BillDao::countWhere` answers for the same conditions. The sheet's own timed work is unchanged: `flagPeriod` returns the same year filter it was given before.

@@ -1,7 +1,8 @@
 // The flagged-bill sheet as the statistics and budget screens open it: the
 // bills of 2026 in the current book kept out of income and expense, loaded
-// from the local database, filtered, put into the list and drawn once; and
-// the reimbursement pack page's read.
+// from the local database, filtered, put into the list and drawn once, after
+// a floor that reads the rows of the same period; and the reimbursement pack
+// page's read with its floor.
 
 #include "bench_bill_list_sheets.h"
 
@@ -17,6 +18,7 @@
 #include "ui/bill/list/bill_list_by_bill_flag.h"
 #include "ui/kit/sheet/lazy_widget_list.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -28,6 +30,34 @@
 
 namespace {
 
+/// The period the sheet and its floor both read.
+DateFilter flagPeriod()
+{
+    return DateFilter::newYearFilter(2026);
+}
+
+/// A statement of a floor with the values bound to its "?" marks.
+struct RawQuery
+{
+    QByteArray sql;
+    QVariantList args;
+};
+
+/// The rows the sheet's bills are picked from: every bill of the book in the
+/// period, flagged or not, as the flag is tested on the bills read and not
+/// by the statement. The conditions are those BillDao lists a period by.
+RawQuery flagPeriodQuery(const Book& current)
+{
+    const DateFilter period = flagPeriod();
+    const BillDao::Conditions where =
+        BillDao::timeConditions(QString::fromLatin1(BookGenerator::kUserId), current.bookid,
+                                period.getStartDayInSec(), period.getEndDayInSec());
+    const QString sql = QStringLiteral("SELECT * FROM user_bill WHERE %1 "
+                                       "ORDER BY time DESC, packid DESC, id DESC")
+                            .arg(where.wheres.join(QStringLiteral(" AND ")));
+    return {sql.toUtf8(), where.args};
+}
+
 /// Opens the sheet, waits for its load and its first rows, and draws it;
 /// the number of bills listed, -1 when it did not finish within 10 seconds.
 qsizetype openFlagSheet(const Book& current)
@@ -35,7 +65,7 @@
     const BookFilter books(current);
     // Both amounts set: the two segments, as a year with both kinds of flags shows them.
     std::unique_ptr<BillListByBillFlag> sheet(BasePage::create<BillListByBillFlag>(
-        QStringLiteral("Flags"), DateFilter::newYearFilter(2026), books, nullptr, 1.0, 1.0));
+        QStringLiteral("Flags"), flagPeriod(), books, nullptr, 1.0, 1.0));
     sheet->resize(600, 800);
     sheet->show();
     QElapsedTimer guard;
@@ -52,6 +82,23 @@
     if (drawn.isNull())
         return -1;
     return sheet->itemCount();
+}
+
+/// The sheet's floor. One reading ahead of the timed ones makes sure the
+/// period has bills (a ratio to an empty reading says nothing) and leaves
+/// its pages cached for the floor as for the sheet after it.
+void flagSheetRaw(benchmark::State& state, BenchBook* book)
+{
+    const RawQuery query = flagPeriodQuery(book->currentBook());
+    RawSqlite raw(book->path());
+    const auto readPeriod = [&] { return raw.readAll(query.sql.constData(), query.args); };
+    const int rows = readPeriod();
+    if (rows <= 0) {
+        state.SkipWithError(rows < 0 ? "the query failed" : "no bills in the period");
+        return;
+    }
+    // All rows of the period, not only the flagged ones the sheet counts as "bills".
+    loop(state, book, "flag_sheet", true, readPeriod, "rows_read");
 }
 
 void flagSheetZv(benchmark::State& state, BenchBook* book)
@@ -120,6 +167,7 @@
 
 void registerBillListSheetBenchmarks(BenchBook* book)
 {
+    add("flag_sheet_2026/raw", book, flagSheetRaw);
     add("flag_sheet_2026/zv", book, flagSheetZv);
     add("baoxiao_pack/raw", book, packRaw);
     add("baoxiao_pack/zv", book, packZv);
